When a player restarts NVDA while the game runs, the next line goes to a binding made for the NVDA that has quit. If that call fails, the client reports NVDA as gone, and the system voice takes over for the rest of the session, even though a new NVDA is already answering. A line that meets this situation should reach the restarted NVDA in speech and braille, in the form that its version understands. If no NVDA answers, or the running one hangs past its limit, the line should still count as not taken.

Today `speak` makes its calls in a fixed order: the cancel when `interrupt` is set, then the speech, then the braille message. It carries one `status` through them and returns `status == RPC_S_OK`. Any other status, whatever its cause, becomes `false`. The `ScreenReader` contract makes that answer final: the reader counts as gone, and this text and every later one belong to the system voice.

That is right for an NVDA that was closed, but too harsh for one that was restarted. Players restart NVDA for ordinary reasons, such as loading an add-on or finishing an update. The handle is obtained once, in `connect`, and every later call uses it. After a restart that handle refers to a connection whose server process has ended, so the first call on it probably fails even though a new NVDA is listening. The RPC runtime may sometimes reconnect by itself, but I don't want the player's screen reader to depend on that.

The endpoint name makes recovery cheap. `nvda_endpoint` builds it from the session id and the desktop name, not from anything that belongs to one NVDA process. A restarted NVDA on the same desktop should therefore be found under the same name, and opening a fresh binding there is enough to reach it.

Not every failure deserves a second attempt. I want one only when the status says that the server went away: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` or `RPC_S_CALL_FAILED_DNE`. A call cut off at its limit comes back as `RPC_S_CALL_CANCELLED`, and that means NVDA is still there but hung. Trying again would only hold the speech worker longer, so that case keeps its immediate `false`. An error code that NVDA itself returns is also left alone, unless it happens to equal one of those three values. A small predicate, `server_gone`, keeps this decision in one place.

I considered asking `nvda_testIfRunning` before each line and rebinding when it fails. That adds a call to every healthy line, and NVDA could still quit between the question and the speech. Reacting to the failed call costs nothing while NVDA is well, and it covers a failure at any of the calls. Calling `speak` recursively would also work, but it would need a separate guard against a server that keeps failing in the same way. One explicit second attempt has an obvious end.

A fresh handle alone is not enough, because `connect` also learns whether NVDA takes SSML, and a restart may follow an update. If the old process was older than 2024.1 and the new one is not, the stored answer is out of date. In the other direction, `nvda_speakSsml` would be sent to an NVDA that does not know the interface. So the two questions that `connect` asks move into `Binding::ask`, and `reopen` asks them again after rebinding. The result is an empty optional when no NVDA answers, and otherwise whether SSML is taken.

The questions currently get their shorter time because the `Binding` is built with `call_limit / 3` and then has its `call_limit` overwritten. That is awkward once they can be asked later as well. I give `call` an overload that takes a limit, let `ask` pass a third of `call_limit`, and build the `Binding` with the full value from the start. With the default `kNvdaCallLimit` of 1000 ms, each question still gets 333 ms, and the calls for a line still get 1000 ms.

The second attempt has to repeat the whole sequence, not just the call that failed. If the old NVDA accepted the speech and quit before the braille message, its speech ended with it, so sending only the braille would leave the line unspoken. I therefore turn the body of `speak` into `Binding::deliver`, which returns the status of the failing call, or `RPC_S_OK`. The two early returns for text that cannot be converted become `RPC_S_OK`, so `speak` still answers `true` for them. `speak` itself shrinks to one attempt, a possible reopen and one more attempt.

Take `speak("Door locked", true)` after NVDA 2024.1 has been restarted, and suppose that the cancel fails with `RPC_S_SERVER_UNAVAILABLE`. In the present lines that status skips both the speech and the braille, and the result is `false`, so the system voice takes over for good. In the new lines `server_gone` is true, `reopen` binds to the new process, and `ask` returns true for SSML. The second `deliver` then cancels, speaks the SSML document and shows the braille message, and the result is `true` if those calls succeed.

Now take the same call after NVDA has been closed and not started again. The first attempt fails in the same way, `reopen` gets a handle or not, and at the latest `nvda_testIfRunning` fails. `speak` then returns `false`, as it does now. If instead the cancel hangs, the status is `RPC_S_CALL_CANCELLED`, nothing is reopened, and the answer is again `false` after a single limit.

Two details in `reopen` matter. It replaces `handle` only once the new binding exists, so a failed open never leaves a null handle behind. Replacing it frees the old binding while the global `nvda_binding` still points there, but `ask` follows at once and `call` sets the global before each RPC. All of this happens on the speech worker, so the reasoning about that global still holds. A recovered line can take longer than before, since two questions and a second round of calls are added, but each one stays bounded and the frame loop does not wait on them.

A test should run a stand-in server on the endpoint, connect, stop the server, start it again and check that the next `speak` returns `true`, with the speech and the braille arriving once at the new server. A variant that restarts without the second interface should see plain text for an interrupting line, and `takes_ssml()` should turn false. Stopping the server for good must still give `false`. A server that hangs in the speech call must also give `false`, without any second attempt reaching it.

@@ -101,6 +101,13 @@
   bool stopping_ = false;
   std::thread watcher_;
 };
+
+// True for the status of a call whose server went away: nothing answers at
+// the endpoint, or the connection broke before or during the call. A call
+// cancelled at its limit is not one of them: that NVDA is there, but hung.
+bool server_gone(unsigned long status) {
+  return status == RPC_S_SERVER_UNAVAILABLE || status == RPC_S_CALL_FAILED || status == RPC_S_CALL_FAILED_DNE;
+}
 
 BindingPtr open_binding(const std::wstring& endpoint) {
   RPC_WSTR composed = nullptr;
@@ -133,10 +140,36 @@
   // global before each call on that thread is race-free; the CallWatch's own
   // thread only ever cancels.
   template <class Call>
+  unsigned long call(Call rpc, std::chrono::milliseconds limit) {
+    nvda_binding = handle.get();
+    return watch.run(rpc, limit);
+  }
+  template <class Call>
   unsigned long call(Call rpc) {
-    nvda_binding = handle.get();
-    return watch.run(rpc, call_limit);
-  }
+    return call(rpc, call_limit);
+  }
+
+  // Whether the NVDA at the other end takes SSML; nothing when none answers.
+  // The two questions have less time than the other calls: the game's start
+  // waits for their answers (kSapiCreateLimit).
+  std::optional<bool> ask() {
+    const std::chrono::milliseconds limit = call_limit / 3;
+    if (call([] { return nvda_testIfRunning(); }, limit) != RPC_S_OK) return std::nullopt;
+    // NVDA before 2024.1 does not know the second interface (RPC_S_UNKNOWN_IF).
+    unsigned long process = 0;
+    return call([&process] { return nvda_getProcessId(&process); }, limit) == RPC_S_OK;
+  }
+
+  // Binds to the NVDA that runs now, in place of one that quit, and asks it
+  // anew: it may be another version.
+  std::optional<bool> reopen() {
+    BindingPtr opened = open_binding(nvda_endpoint());
+    if (!opened) return std::nullopt;
+    handle = std::move(opened);
+    return ask();
+  }
+
+  unsigned long deliver(const std::string& text, bool interrupt, bool takes_ssml);
 };
 
 std::wstring nvda_endpoint() {
@@ -152,16 +185,11 @@
 std::unique_ptr<NvdaClient> NvdaClient::connect(std::chrono::milliseconds call_limit) {
   BindingPtr opened = open_binding(nvda_endpoint());
   if (!opened) return nullptr;
-  // The two questions at start have less time than the calls after them:
-  // the game's start waits for their answers (kSapiCreateLimit).
-  auto binding = std::make_unique<Binding>(std::move(opened), call_limit / 3);
-  if (binding->call([] { return nvda_testIfRunning(); }) != RPC_S_OK) return nullptr;
-  // NVDA before 2024.1 does not know the second interface (RPC_S_UNKNOWN_IF).
-  unsigned long process = 0;
-  const bool takes_ssml = binding->call([&process] { return nvda_getProcessId(&process); }) == RPC_S_OK;
-  binding->call_limit = call_limit;
+  auto binding = std::make_unique<Binding>(std::move(opened), call_limit);
+  const std::optional<bool> takes_ssml = binding->ask();
+  if (!takes_ssml) return nullptr;
   auto client = std::make_unique<NvdaClient>(std::move(binding));
-  client->takes_ssml_ = takes_ssml;
+  client->takes_ssml_ = *takes_ssml;
   return client;
 }
 
@@ -169,29 +197,44 @@
 
 NvdaClient::~NvdaClient() = default;
 
-bool NvdaClient::speak(const std::string& text, bool interrupt) {
+// One attempt at a line, speech and braille: RPC_S_OK, or the status of the
+// call that failed, after which no other is made.
+unsigned long NvdaClient::Binding::deliver(const std::string& text, bool interrupt, bool takes_ssml) {
   const std::optional<std::wstring> wide = sapi_text(text);
   // A text no voice would speak is no sign of NVDA's health.
-  if (!wide) return true;
+  if (!wide) return RPC_S_OK;
   const wchar_t* line = wide->c_str();
   unsigned long status = RPC_S_OK;
   // A key's answer cuts: NVDA's priorities cannot do it, since speech at
   // priority NOW only pauses what it interrupts, which resumes after it, and
   // never cuts speech of its own priority.
-  if (interrupt) status = binding_->call([] { return nvda_cancelSpeech(); });
-  if (status == RPC_S_OK && interrupt && takes_ssml_) {
+  if (interrupt) status = call([] { return nvda_cancelSpeech(); });
+  if (status == RPC_S_OK && interrupt && takes_ssml) {
     const std::optional<std::wstring> ssml = sapi_text(ssml_document(text));
-    if (!ssml) return true;
+    if (!ssml) return RPC_S_OK;
     const wchar_t* document = ssml->c_str();
     // At normal priority, after the cancel, and at the player's own symbol
     // level.
-    status = binding_->call([document] {
+    status = call([document] {
       return nvda_speakSsml(document, SYMBOL_LEVEL_UNCHANGED, SPEECH_PRIORITY_NORMAL, TRUE);
     });
   } else if (status == RPC_S_OK) {
-    status = binding_->call([line] { return nvda_speakText(line); });
-  }
-  if (status == RPC_S_OK) status = binding_->call([line] { return nvda_brailleMessage(line); });
+    status = call([line] { return nvda_speakText(line); });
+  }
+  if (status == RPC_S_OK) status = call([line] { return nvda_brailleMessage(line); });
+  return status;
+}
+
+bool NvdaClient::speak(const std::string& text, bool interrupt) {
+  unsigned long status = binding_->deliver(text, interrupt, takes_ssml_);
+  // The player may have restarted NVDA: the whole line then goes once more,
+  // to the new one, since what the old one took of it ended with it.
+  if (server_gone(status)) {
+    const std::optional<bool> takes_ssml = binding_->reopen();
+    if (!takes_ssml) return false;
+    takes_ssml_ = *takes_ssml;
+    status = binding_->deliver(text, interrupt, takes_ssml_);
+  }
   return status == RPC_S_OK;
 }
 
